The checks for the window that follows the notch body leave gaps that could hide a clipped body or a misplaced window. In the pop-up and closing cases one body lies completely inside the other, so a window built from only the larger body would pass. No case shows a shadow that exactly reaches the panel's limits, or stops one pixel short. Placement on a display is checked for the closed body alone, and not for displays left of or below the primary. Please cover these situations, including swapped start and end bodies, without dropping any existing check.

The window checked here is only as large as what it draws, so its rectangle has to be right in two ways. It must cover both bodies of a move with their shadow, and it must land in the right spot on the display. If the first goes wrong, part of the body is cut off. If the second goes wrong, the whole notch sits beside its place. The checks touch both points, but the inputs are too friendly to catch some plausible mistakes.

I start with `covering`. Its comment says that it takes the bounding box of both bodies, grows that box at the sides and bottom, and clips it to the panel. In the pop-up case, the closed body lies completely inside the pop-up. In the closing case, it lies completely inside the open body. For such a pair the bounding box is simply the larger body, so code that picks the larger one and forgets the other gives the same answer.

A pair where neither body holds the other removes that ambiguity. I take a wide, low body at {174, 0, 300, 24} and a narrow, tall one at {223, 0, 202, 60}. Their bounding box is {174, 0, 300, 60}, and with a shadow of 40 the window is {134, 0, 380, 100}. Code that picks the body with the larger area would take the tall one and answer {183, 0, 282, 100}, which cuts 49 pixels off each side.

I want the same pair without a shadow as well. There the expected window is the bare bounding box, {174, 0, 300, 60}. If only the case with the shadow fails, the growing step is at fault. If both fail, the union is the first suspect.

The second gap is the limit of the panel. The open body's shadow reaches well past it: the body starts at x 28, so the left side would fall at -12 before clipping. That shows that clipping happens, but not that it happens at exactly the right pixel. A body at {40, 0, 568, 184} with a shadow of 40 fills the panel exactly, because 40 - 40 is 0, 568 + 80 is 648 and 184 + 40 is 224.

Its neighbour, {41, 0, 566, 183}, must stay one pixel inside on the left, right and bottom, which gives {1, 0, 646, 223}. This second case matters because `QRect` stores inclusive right and bottom edges, which makes off-by-one errors easy. A clip that is one pixel too tight shows up in the first case. Code that snaps a nearly full window to the full panel shows up in the second.

Next comes the order of the two bodies. A bounding box does not depend on which body is named first, and opening needs the same room as closing. I could list every pair twice, but that would double the table for one simple property. It is cheaper to call `covering` a second time in the loop with `c.to` and `c.from` swapped and expect the same rectangle. Every row then checks it, including the new pair with one wide and one tall body. I also add a move from the pop-up to the open body, since the pop-up is otherwise only paired with the closed one.

The pop-up rectangle is written inline in its case today. I need it in several places, so it becomes `popUpBody` next to the other bodies. Its values stay the same: it starts at (648 - 300) / 2 = 174 and measures 300 x 60. The existing pop-up case then reads like its neighbours and still expects {134, 0, 380, 100}.

Placement is the other half. The present test builds one window, `closed`, and passes it to `onScreen` for three displays. So only one offset and one size are ever checked. I build two more windows with `covering`: one for the pop-up growing from the closed body, and one for the closed body opening. The pop-up window starts at x 134 in the panel. The opening window fills the panel, so it must land exactly on the panel's own place.

On the 1440 x 900 primary, the panel starts at 396. The closed window stays at {579, 0, 282, 64}, the pop-up window goes to 396 + 134 = 530, and the opening window is {396, 0, 648, 224}. On the display to the right, the panel starts at 1440 + 316 with its top at 100, so the pop-up window is expected at 1440 + 450. On the display above, the panel starts at 636, which puts the pop-up window at 770 and the opening one at 636, both with their top at -1080.

The three displays never have a negative x, and none lies below the primary. A display to the left with the bottom-left rectangle {-1280, 100, 1280, 800} has its top at 900 - (100 + 800) = 0. Its panel starts at -1280 + 316 = -964, so the three windows start at -781, -830 and -964. A display below, {0, -1080, 1920, 1080}, has its top at 900 - 0 = 900, and its windows share the x values of the display above. All the widths are even, so the panel's left edge is a whole number and the `toRect` conversion has nothing to round.

For the structure of that table, I considered a separate test per window. That would repeat the display list three times and make it easy for the lists to drift apart. Three expected rectangles per display keep each display's numbers together. The loop can compute `panelOn(c.display)` once and compare each window in its own `EXPECT_EQ`, so a failure names the display through `SCOPED_TRACE` and the window through the expression.

The expected values stay literal numbers instead of being derived from `covering` or the panel, because a test that repeats the calculation under test would repeat its mistakes too. The comments above both tests have to explain the new numbers: where the box gets its width and height, and where the left and lower displays have their tops. The existing closed-body expectations for the three displays are kept, so the wider table is strictly more demanding than the present one.

@@ -64,12 +64,16 @@
 // Both bodies are centred in a 648-wide panel, so the closed body starts at x 223 and the open one
 // at x 28.
 const QRect openBody{(648 - 592) / 2, 0, 592, 196};
+// A pop-up below the closed notch, between the two in size. It starts at x 174.
+const QRect popUpBody{(648 - 300) / 2, 0, 300, 60};
 constexpr int shadow = 40;
 
 // covering takes the bounding box of both bodies, grows it by the shadow at the sides and bottom
 // only, and clips it to the panel. For the closed case, 223 - 40 = 183, 202 + 80 = 282 and 24 + 40
 // = 64. For the pop-up, which starts at x 174, that gives 134, 380 and 100. With the open body,
-// the box is clipped to the full 648 width and a height of 224.
+// the box is clipped to the full 648 width and a height of 224. Where neither body holds the other,
+// the box has the width of one and the height of the other. Which body comes first makes no
+// difference.
 TEST(NotchWindowFrame, CoversBothBodiesWithTheirShadowInsideThePanel) {
     struct Case {
         const char* name;
@@ -86,22 +90,46 @@
         {"open", openBody, openBody, shadow, {0, 0, 648, 224}},
         {"closing", openBody, closedBody, shadow, {0, 0, 648, 224}},
         {"open, without shadow", openBody, openBody, 0, openBody},
-        {"a pop-up growing the closed body",
-         closedBody,
-         {(648 - 300) / 2, 0, 300, 60},
+        {"a pop-up growing the closed body", closedBody, popUpBody, shadow, {134, 0, 380, 100}},
+        {"a pop-up opening into the notch", popUpBody, openBody, shadow, {0, 0, 648, 224}},
+        // Neither body holds the other, so the larger one alone would not do.
+        {"a wide body turning into a tall one",
+         {174, 0, 300, 24},
+         {223, 0, 202, 60},
          shadow,
          {134, 0, 380, 100}},
+        {"a wide body turning into a tall one, without shadow",
+         {174, 0, 300, 24},
+         {223, 0, 202, 60},
+         0,
+         {174, 0, 300, 60}},
+        // 40 + 568 + 40 = 648 and 184 + 40 = 224: nothing to clip, and nothing to spare.
+        {"a shadow that just fits the panel",
+         {40, 0, 568, 184},
+         {40, 0, 568, 184},
+         shadow,
+         {0, 0, 648, 224}},
+        {"a shadow that ends one pixel inside the panel",
+         {41, 0, 566, 183},
+         {41, 0, 566, 183},
+         shadow,
+         {1, 0, 646, 223}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotchWindowFrame::covering(c.from, c.to, c.shadow), c.expected);
+        // The way back needs the same window.
+        EXPECT_EQ(NotchWindowFrame::covering(c.to, c.from, c.shadow), c.expected);
     }
 }
 
 // Displays are given in bottom-left coordinates and turned into Qt's top-left ones against the
 // 1440 x 900 primary. On the primary, the panel starts at (1440 - 648) / 2 = 396, and 396 + 183 =
 // 579. The 800-tall display to its right has its top at 900 - 800 = 100. The display above has its
-// top at 900 - (900 + 1080) = -1080.
+// top at 900 - (900 + 1080) = -1080. The display to the left has its top level with the primary's,
+// at 900 - (100 + 800) = 0, and its panel starts at -1280 + 316 = -964. The display below has its
+// top at 900, where the primary ends. The window of the opening body fills the panel, so it shows
+// where the panel itself starts.
 TEST(NotchWindowFrame, SitsAtTheTopMiddleOfEachDisplay) {
     // Qt's coordinates of the panel for a display, as the notch window places it.
     const ScreenCoordinates coordinates(QRect(0, 0, 1440, 900));
@@ -109,19 +137,48 @@
         return coordinates.toQt(NotchGeometry::panelFrame(display)).toRect();
     };
     const QRect closed = NotchWindowFrame::covering(closedBody, closedBody, shadow);
+    const QRect popUp = NotchWindowFrame::covering(closedBody, popUpBody, shadow);
+    const QRect opening = NotchWindowFrame::covering(closedBody, openBody, shadow);
     struct Case {
         const char* name;
         Rect display; ///< bottom-left coordinates
-        QRect expected;
+        QRect closed;
+        QRect popUp;
+        QRect opening;
     };
     const Case cases[] = {
-        {"the primary display", {0, 0, 1440, 900}, {579, 0, 282, 64}},
-        {"a display to its right, its top lower", {1440, 0, 1280, 800}, {1440 + 499, 100, 282, 64}},
-        {"a display above it", {0, 900, 1920, 1080}, {819, -1080, 282, 64}},
+        {"the primary display",
+         {0, 0, 1440, 900},
+         {579, 0, 282, 64},
+         {530, 0, 380, 100},
+         {396, 0, 648, 224}},
+        {"a display to its right, its top lower",
+         {1440, 0, 1280, 800},
+         {1440 + 499, 100, 282, 64},
+         {1440 + 450, 100, 380, 100},
+         {1440 + 316, 100, 648, 224}},
+        {"a display above it",
+         {0, 900, 1920, 1080},
+         {819, -1080, 282, 64},
+         {770, -1080, 380, 100},
+         {636, -1080, 648, 224}},
+        {"a display to its left, the tops level",
+         {-1280, 100, 1280, 800},
+         {-781, 0, 282, 64},
+         {-830, 0, 380, 100},
+         {-964, 0, 648, 224}},
+        {"a display below it",
+         {0, -1080, 1920, 1080},
+         {819, 900, 282, 64},
+         {770, 900, 380, 100},
+         {636, 900, 648, 224}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NotchWindowFrame::onScreen(panelOn(c.display), closed), c.expected);
+        const QRect panel = panelOn(c.display);
+        EXPECT_EQ(NotchWindowFrame::onScreen(panel, closed), c.closed);
+        EXPECT_EQ(NotchWindowFrame::onScreen(panel, popUp), c.popUp);
+        EXPECT_EQ(NotchWindowFrame::onScreen(panel, opening), c.opening);
     }
 }
 
